The message box tests check the hold on touches mostly by tapping one menu item. A box whose cover left part of the screen open would still pass. Stacks are at most two deep, closing the newest box is only tried with a single box up, and the only scene change tried is a plain replacement.

The tests should show that a box holds touches out to the screen's edges, with or without its pictures, and against a second finger. They should also cover deeper stacks closing newest first or all at once, and boxes outliving pushed, popped and wholly replaced scenes. A missing OK button should fail a test that taps it, not crash it.

The property that matters most about a message box is that it is modal: the header promises that each box swallows every touch until its OK is pressed. The present checks look at that promise through a very small window. In the test without pictures, the only tap that tries to get past the box goes to (40, 440), and the check is that `screenTaps` is still 0. That proves the box holds this one point.

A concrete fault shows the weakness. Suppose the cover only takes touches with y of 400 or more. The tap at (40, 440) is swallowed, `screenTaps` stays 0, and the present check passes, although most of the screen is open. To catch this, the tests need taps spread over the design area and something in the scene that hears a touch wherever it lands.

The UI fixture header already has such a listener. `Backdrop` is a layer that takes touches at the layer priority, claims whatever reaches it and counts in its `touches` member. Placing more menu items around the screen would also work, but each would need its own position and size, and the gaps between them would stay untested. I therefore add a `Backdrop` to the running scene and let the test read its count.

For the taps I choose the corners of the 320 by 480 design area and the middle of each side, one point inside the border. That makes eight taps, at x values 1, 160 and 319 and y values 1, 240 and 479, leaving out the centre at (160, 240). I leave the centre out because it is where the box itself sits, and a tap there could come close to its OK. A dense grid would cover more, but it would have to step around the button, and its hit area probably belongs to the box's own code.

With the faulty cover from above, the three taps at y 479 are swallowed. The three at y 1 and the two at y 240 are below the cover, so if nothing else holds them the backdrop counts 5 where the test expects 0. A correct box gives 0.

A count of zero is only worth something if the backdrop really hears these taps. The new test therefore taps the same eight points before any box is shown and asserts that the count equals `kEdgeTaps`, which is 8. It then resets the count, shows the box and expects 0. After the OK is pressed, the same taps must give 8 again, so the test also shows that closing the box gives the whole screen back. I keep the menu item out of this test, because a menu takes touches before a layer does and would swallow any tap that landed on the item.

The same test also taps the panel just below its top edge, since the panel could let a touch through even if the cover around it does not. It then holds one finger on the OK button while a second finger taps (40, 440), and lifts the first finger at (160, 470). Nothing may reach the backdrop and the box must still be there. I do not claim anything about a first finger that lifts on the OK after the second one has tapped, because the header does not say what should happen then.

Stack order is the next gap. `dismissNewest` promises to close the newest box, but with a single box up, closing the newest and closing the oldest look the same. With three boxes titled First, Second and Third, one correct call leaves First and Second, so the last title in `shown()` is Second. A version that closed the oldest would leave Second and Third, and the last title would be Third. The new test compares the last title at every depth and taps the screen item each time, so it also shows that the box left on top keeps the hold.

After the third call the stack is empty, so one more call returns false and a tap reaches the item, which makes `screenTaps` 1. The test then shows the three boxes again and calls `dismissAll`. The list must be empty, `dismissNewest` must return false, and the next tap must bring the count to 2. This catches a `dismissAll` that empties its list but leaves a cover behind to swallow touches. The title list is a `std::vector`, so the file now includes that header itself.

Scene changes need the same widening. `ABoxOutlivesAChangeOfScene` creates one `next` scene, so it probably covers a single kind of change. The director also pushes and pops scenes, and it can replace the whole stack. The overlay is meant to outlive all of them. The new test shows one box and takes it through a push, a pop and `replaceAllScenes`, running 5 frames after each so that the switch has taken place, and asserts which scene is running before it taps.

Each of the three scenes in that test has its own menu item, because the hold must apply to the scene that is running at the time. All the items add to the same `screenTaps`, which must be 0 until the OK is pressed. The last tap after that must make it 1, which also shows that only the running scene's item answers.

There is an awkward spot in the helpers that these cases would make worse. `centreOf` calls `worldBoundingBox()` on its argument without a check, and the present lines pass it the result of `find` directly. If the button were renamed or no box were up, the test program would crash and take the remaining tests with it. I put the lookup in `newestOk`, which records a failure with a message and returns the origin when there is no button. It uses `EXPECT_NE` because gtest's fatal assertions only work in functions that return void.

`firstOk` and `secondOk` in the stacking test and the tap in the test without pictures go through `newestOk` too, so a missing button is reported in the same way there. For a button that exists, the point is the same centre as before, so the existing checks keep their meaning. `firstOk` must still be read before the second box is shown, since the helper always looks at the newest box.

The test without pictures gains the edge taps as well, because a cover or panel sized from its picture could shrink when the art cannot be loaded. The check at (40, 440) stays, and the backdrop's count must also be 0 before the OK is pressed. All the new expectations rest on what the headers promise about message boxes, touch priorities and the overlay, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * touches. Boxes hang from the director's overlay rather than the scene, so the helpers look there
  * for the newest box, find its parts by node name or label text and turn them into world points to
  * tap. Several tests also place a menu item in the scene, whose count must stay at zero while a
- * box is up.
+ * box is up. Where the whole screen matters, a Backdrop in the scene counts the touches that get
+ * past the box, wherever they land.
  */
 #include "ui/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "scene/Label.h"
@@ -45,6 +47,15 @@
 Vec2 centreOf(Node* node) {
     Rect r = node->worldBoundingBox();
     return {r.midX(), r.midY()};
+}
+
+// The point to tap to press OK on the newest box. Without a box or a button the test fails here
+// and goes on with the origin, rather than crash.
+Vec2 newestOk() {
+    Node* box = newestBox();
+    Node* ok = box ? find(box, "messageBoxOk") : nullptr;
+    EXPECT_NE(ok, nullptr) << "no box with an OK button is up";
+    return ok ? centreOf(ok) : Vec2();
 }
 
 class MessageBoxTest : public UiFixture {
@@ -64,6 +75,23 @@
         menu->addChild(item);
         into->addChild(menu);
     }
+    // A layer in the running scene that counts every touch nothing above it has swallowed. The
+    // scene keeps it alive.
+    Backdrop* addBackdrop() {
+        auto* backdrop = createAutoreleased<Backdrop>();
+        scene->addChild(backdrop);
+        return backdrop;
+    }
+    // Taps the corners of the design area and the middle of each side, one point inside the
+    // border. The OK button of a box with a short text is nowhere near them.
+    static void tapAlongTheEdges() {
+        for (float x : {1.f, 160.f, 319.f}) {
+            for (float y : {1.f, 240.f, 479.f}) {
+                if (x != 160 || y != 240) tap({x, y});
+            }
+        }
+    }
+    static constexpr int kEdgeTaps = 8;  // the taps made by tapAlongTheEdges()
     int screenTaps = 0;
 };
 
@@ -72,12 +100,12 @@
     message_box::show("A short one.", "First");
     // Read while the first box is still the newest; after the next show, newestBox() returns the
     // other one.
-    Vec2 firstOk = centreOf(find(newestBox(), "messageBoxOk"));
+    Vec2 firstOk = newestOk();
     // Some ten lines of text: a box far taller than the first, its OK lower.
     std::string lines;
     for (int i = 0; i < 60; ++i) lines += "lesson ";
     message_box::show(lines, "Second");
-    Vec2 secondOk = centreOf(find(newestBox(), "messageBoxOk"));
+    Vec2 secondOk = newestOk();
     // y grows upward, so the lower button has the smaller y. Without this gap a tap on one spot
     // could hit either button and the checks below would prove nothing.
     ASSERT_GT(firstOk.y - secondOk.y, 40) << "the two OK buttons should not overlap";
@@ -110,6 +138,58 @@
     EXPECT_EQ(screenTaps, 1);
 }
 
+TEST_F(MessageBoxTest, ABoxHoldsTouchesOutToTheEdgesOfTheScreen) {
+    Backdrop* backdrop = addBackdrop();
+    // Without a box every tap arrives, so the zeros below are the box's doing.
+    tapAlongTheEdges();
+    ASSERT_EQ(backdrop->touches, kEdgeTaps);
+    backdrop->touches = 0;
+
+    message_box::show("A short one.", "First");
+    tapAlongTheEdges();
+    Node* panel = find(newestBox(), "messageBoxPanel");
+    ASSERT_NE(panel, nullptr);
+    Rect p = panel->worldBoundingBox();
+    tap({p.midX(), p.maxY() - 2});  // on the panel, well above the OK button
+    EXPECT_EQ(backdrop->touches, 0);
+
+    // A finger resting on OK does not open the screen to a second one.
+    touches().touchBegan(1, newestOk());
+    tap({40, 440}, 2);
+    touches().touchEnded(1, {160, 470});
+    EXPECT_EQ(backdrop->touches, 0);
+    ASSERT_EQ(message_box::shown().size(), 1u);
+
+    tap(newestOk());
+    EXPECT_TRUE(message_box::shown().empty());
+    tapAlongTheEdges();
+    EXPECT_EQ(backdrop->touches, kEdgeTaps);
+}
+
+TEST_F(MessageBoxTest, ADeepStackClosesNewestFirstOrAllAtOnce) {
+    addScreenItem(scene);
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    for (const auto& title : titles) message_box::show("text", title);
+    for (std::size_t left = titles.size(); left > 0; --left) {
+        auto shown = message_box::shown();
+        ASSERT_EQ(shown.size(), left);
+        EXPECT_EQ(shown.back().title, titles[left - 1]);
+        tap({40, 440});
+        EXPECT_EQ(screenTaps, 0) << "with " << left << " boxes up";
+        EXPECT_TRUE(message_box::dismissNewest());
+    }
+    EXPECT_FALSE(message_box::dismissNewest());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 1);
+
+    for (const auto& title : titles) message_box::show("text", title);
+    message_box::dismissAll();
+    EXPECT_TRUE(message_box::shown().empty());
+    EXPECT_FALSE(message_box::dismissNewest());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 2) << "no cover may stay behind";
+}
+
 TEST_F(MessageBoxTest, ABoxOutlivesAChangeOfScene) {
     message_box::show("Still here", "");
     RefPtr<Scene> next = Scene::create();
@@ -123,6 +203,41 @@
     // True means a box was closed; with none left the call returns false.
     EXPECT_TRUE(message_box::dismissNewest());
     EXPECT_FALSE(message_box::dismissNewest());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(MessageBoxTest, ABoxKeepsItsHoldWhenScenesArePushedPoppedAndAllReplaced) {
+    auto& director = Director::instance();
+    // Every scene has an item of its own, so whichever one is running could be tapped.
+    RefPtr<Scene> pushed = Scene::create();
+    RefPtr<Scene> last = Scene::create();
+    addScreenItem(scene);
+    addScreenItem(pushed);
+    addScreenItem(last);
+    message_box::show("Still here", "");
+
+    director.pushScene(pushed);
+    frames(5);
+    ASSERT_EQ(director.runningScene(), pushed.get());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 0);
+
+    director.popScene();
+    frames(5);
+    ASSERT_EQ(director.runningScene(), scene.get());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 0);
+
+    director.replaceAllScenes(last);
+    frames(5);
+    ASSERT_EQ(director.runningScene(), last.get());
+    tap({40, 440});
+    EXPECT_EQ(screenTaps, 0);
+
+    ASSERT_EQ(message_box::shown().size(), 1u);
+    tap(newestOk());
+    EXPECT_TRUE(message_box::shown().empty());
     tap({40, 440});
     EXPECT_EQ(screenTaps, 1);
 }
@@ -169,10 +284,12 @@
     FileUtils::instance().setSearchPaths({});  // the art is out of reach
     addScreenItem(scene);
     message_box::show("text", "title");
-    Node* ok = find(newestBox(), "messageBoxOk");
-    tap({40, 440});
-    EXPECT_EQ(screenTaps, 0);
-    tap(centreOf(ok));
+    Backdrop* backdrop = addBackdrop();
+    tap({40, 440});
+    tapAlongTheEdges();
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(backdrop->touches, 0) << "the hold must not depend on the size of a picture";
+    tap(newestOk());
     EXPECT_TRUE(message_box::shown().empty());
     EXPECT_FALSE(logged("picture")) << "a missing box picture is no error";
 }
